The dialog template tests exercise only refont_dialog_template. Its sibling keep_dialog_template promises an unchanged copy of the same kind of template, and 0 for anything else, but nothing here holds it to that. A mistake there could swap a dialog's font, shift its items or write past the buffer unnoticed.

Please cover it alongside the re-fonting. Well-formed templates should come back byte for byte with their own font, even when the room is exactly the resource's size. The malformed and cut-short templates already tried should be refused, and the randomly damaged ones should never cause a write past the room.

The dialog font header declares two functions that work on extended dialog templates. refont_dialog_template replaces the font block and moves the items to the next 4-byte boundary, while keep_dialog_template copies the same kind of template unchanged and returns 0 when the resource is not one. The tests around these lines call only the first. The refusal test, the loop over shortened templates and the random-damage test all stop at refonting, so the second half of the contract has no check behind it.

That gap matters because the two functions probably share their parsing but must differ in what they write. A keep_dialog_template that filled in a default font, or dropped the last bytes of the items, would still look plausible to a caller. The dialog would simply appear with the wrong face or with damaged controls. The existing tests would stay green, since they look only at what refont_dialog_template returns and writes.

I could call keep_dialog_template directly in every test, but each call would need its own buffer and its own bounds check. The file already wraps the re-fonting call in a small refont helper, so a keep helper beside it fits the style. It takes the room as a parameter, allocates 16 bytes more than that, fills everything with 0xEE and passes only the room as the capacity. After the call it expects the result to be at most the room and the 16 bytes behind it to be still 0xEE. Every use of the helper therefore checks for overruns without a memory checker.

The room has to be a parameter because the two functions need different amounts of space. refont always adds dialog_font_headroom, since a new face name can be longer than the old one. An unchanged copy needs no more than the resource's own size, and the declaration names only the wrong kind of template as a reason for 0. I therefore expect success both with exactly resource.size() bytes and with the headroom added, and the exact-room case shows up any needless demand for extra space.

The main positive test varies the title from 0 to 3 characters and the face from 1 to 31 characters. These lengths move the end of the font block relative to the 4-byte boundary, and that is where a copy that rebuilds the template instead of copying it would go wrong. For each combination the returned size must equal the resource's size, and the copied bytes must equal the resource as a whole vector. Comparing whole vectors covers the header, title, font block, padding and items at once, so I need no offset arithmetic there.

A second, smaller test states the font part explicitly. With the one-character title "t", the font numbers start at offset 34. The kept copy must hold 9, 0, 0x90, 0x01, 0, 128 in the six bytes from there, which is 9 points, weight 400, not italic and charset 128. Re-fonting the same resource through refont must leave charset 1 at offset 39, because dialog_font defaults to charset 1 and the helper does not change it. Under the present lines neither value is checked. With both pinned, a kept copy that quietly went through the default font fails on a readable six-byte comparison.

For refusals I reuse the inputs already at hand. The undamaged template is first shown to be accepted by keep, so that a function returning 0 for everything cannot pass. Then bad_version, old_style, menu, window_class and no_font each have to give 0 from both functions. Take bad_version, whose first byte is 2: today only refont is asked about it, and afterwards keep must give 0 for it as well.

The shortened templates get the same treatment. face_end is 30 + 4 + 6 + 10, so 50, and every size from 0 to 49 ends before the face name's terminator is complete. Such a resource has no whole font block, so it is not the kind of template that keep_dialog_template copies. A cut of 49 bytes is now checked against refont_dialog_template alone, and it will have to give 0 from keep too. I give that call the headroom as well, so that a refusal cannot come from lack of space.

The random test is about bounds, not about results. Some damaged templates may still parse, and I do not want to decide in the test which ones should. There I call keep with a room of exactly bytes.size() and let the helper's own checks do the work. When the damaged bytes have been cut down to nothing, the room is 0 and any write at all lands in the guard bytes.

One case I leave out on purpose is the result for a room smaller than the resource. The declaration of refont_dialog_template says that it returns 0 when `out` is too small, but the one for keep_dialog_template does not say so, and a test should not invent that promise. No existing check is loosened, and the new calls need no further header because keep_dialog_template is declared next to refont_dialog_template.

@@ -271,6 +271,17 @@
     return refont_dialog_template(resource.data(), resource.size(), font, out.data(), out.size());
 }
 
+// The unchanged copy of `resource` into `room` bytes. `out` is a little
+// longer than the room, to show that nothing is written behind it.
+size_t keep(const std::vector<uint8_t>& resource, size_t room, std::vector<uint8_t>& out) {
+    out.assign(room + 16, 0xEE);
+    const size_t written = keep_dialog_template(resource.data(), resource.size(), out.data(), room);
+    EXPECT_LE(written, room);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "written past the room";
+    return written;
+}
+
 TEST(dialog_font, items_move_to_the_next_boundary_byte_for_byte) {
     for (size_t title = 0; title < 4; ++title) {
         for (size_t face = 0; face <= 32; ++face) {
@@ -289,10 +300,41 @@
     }
 }
 
+TEST(dialog_font, kept_templates_are_copied_byte_for_byte) {
+    for (size_t title = 0; title < 4; ++title) {
+        for (size_t face = 1; face <= 31; ++face) {
+            const auto resource =
+                make_template(std::wstring(title, L'T'), std::wstring(face, L'F'), 24);
+            // No headroom is needed: the resource's own size is room enough.
+            for (const size_t room : {resource.size(), resource.size() + dialog_font_headroom}) {
+                std::vector<uint8_t> out;
+                const size_t written = keep(resource, room, out);
+                ASSERT_EQ(written, resource.size()) << title << " " << face << " " << room;
+                out.resize(written);
+                EXPECT_EQ(out, resource) << title << " " << face << " " << room;
+            }
+        }
+    }
+}
+
+TEST(dialog_font, kept_templates_hold_their_own_font) {
+    const auto resource = make_template(L"t", L"MS Shell Dlg", 8);
+    const size_t numbers = 30 + 4; // behind the title and its terminator
+    std::vector<uint8_t> out;
+    ASSERT_EQ(keep(resource, resource.size(), out), resource.size());
+    // 9 points, weight 400, not italic, charset 128.
+    const std::vector<uint8_t> own = {9, 0, 0x90, 0x01, 0, 128};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + numbers, out.begin() + numbers + 6), own);
+    // Re-fonting the same resource puts the new font's charset there.
+    ASSERT_GT(refont(resource, out, L"MS Shell Dlg"), 0u);
+    EXPECT_EQ(out[numbers + 5], 1);
+}
+
 TEST(dialog_font, refuses_what_is_not_an_extended_template_with_a_font) {
     std::vector<uint8_t> out;
     const auto good = make_template(L"t", L"face", 8);
     ASSERT_GT(refont(good, out, L"x"), 0u);
+    ASSERT_EQ(keep(good, good.size(), out), good.size());
 
     auto bad_version = good;
     bad_version[0] = 2;
@@ -305,8 +347,10 @@
     window_class[28] = 'C';
     auto no_font = make_template(L"t", L"face", 8, 0);
     for (const std::vector<uint8_t>* resource :
-         {&bad_version, &old_style, &menu, &window_class, &no_font})
+         {&bad_version, &old_style, &menu, &window_class, &no_font}) {
         EXPECT_EQ(refont(*resource, out, L"x"), 0u);
+        EXPECT_EQ(keep(*resource, resource->size() + dialog_font_headroom, out), 0u);
+    }
 
     // Every cut short of the face name's terminator is refused; none is read past.
     const size_t face_end = 30 + 4 + 6 + 10;
@@ -317,6 +361,7 @@
         EXPECT_EQ(refont_dialog_template(cut.data(), cut.size(), font, room.data(), room.size()),
                   0u)
             << size;
+        EXPECT_EQ(keep(cut, cut.size() + dialog_font_headroom, out), 0u) << size;
     }
     // Too little room for the copy.
     std::vector<uint8_t> small(good.size());
@@ -340,6 +385,9 @@
         const size_t written =
             refont_dialog_template(bytes.data(), bytes.size(), font, out.data(), out.size());
         EXPECT_LE(written, out.size());
+        // The unchanged copy stays within the resource's own size; keep() checks it.
+        std::vector<uint8_t> kept;
+        keep(bytes, bytes.size(), kept);
     }
 }
 
